The drop-down bar writes its entry between the left edge and the arrow, in a font that shrinks only to a limit. A longer entry is cut off there, and the operator cannot read the rest on the bar. Entries often differ only at their ends, so the missing part may be the one that matters. When the shown entry does not fit, resting the pointer on the bar should show it in full as a tool tip. A tool tip set on the bar itself must take precedence, and selecting a different entry with SetSelection must not leave the old entry's tip standing.

paintEvent draws the entry into a rectangle that starts 5 pixels from the left edge and ends 20 pixels before the right edge, where the arrow is. It asks FittingFont for a font in which the text fits that width, but FittingFont goes down to 9 pixels and no further. If the text is still too wide at that size, drawText clips it to the rectangle. With Qt::AlignCenter the overflow is probably lost on both sides, so the end of the entry goes too.

That end is often what tells two entries apart, as with "Butterworth 1" and "Butterworth 2". The bar offers no other way to read it. The event override only reacts to QEvent::WindowBlocked and passes everything else to QWidget::event, which shows a tool tip only if one has been set on the widget. Without one, the base class ignores the request, and Qt offers it to the parent.

I want the bar to answer QEvent::ToolTip itself, and only when the entry is really cut off. The simpler way is to call setToolTip with the entry whenever the text changes. That would show a tip for entries that are perfectly readable, and it would overwrite a tip that a page has set on the bar. Deciding at the moment of the request avoids both problems. It also uses the current width and font, so a resized bar or a changed normalFont needs no extra bookkeeping.

The decision has to use the same rectangle and the same font as the painting, or the two will drift apart. I therefore move the 5 and 20 pixel margins into a small file-local function, TextArea, which both paintEvent and the tool tip code call. A second local function, IsCutOff, runs FittingFont with that width and compares the resulting horizontalAdvance with it. The event code chooses between hoverFont and normalFont by the hover flag, exactly as paintEvent does, because the two fonts are public and may differ.

Take a bar 90 pixels wide, so the text area is 65 pixels wide. An entry that still measures 80 pixels at the smallest font size loses 15 pixels on the bar, and today a hover on a bar without its own tip explains nothing. With the new code, 80 is greater than 65, so the tip shows the whole entry. An entry that measures 60 pixels after fitting is not cut off, so the request goes on to QWidget::event as it does now. An exact fit of 65 pixels also counts as fitting, and so does an empty text, whose advance is 0.

A tip that is already open can become wrong. If the pointer rests on the bar while SetSelection puts in another entry, the tip would go on naming the old one. SetSelection therefore compares the new entry with the old text, and hides the tip only if the entry differs and the visible tip carries the old text. The check matters because CEqPage sets its selectors from parameter values, and an unconditional hideText would close tips that belong to other widgets. Setting the same index again leaves the tip alone. A choice made in the open list probably needs nothing similar, since Qt closes tips on mouse presses and focus changes, but that should be checked by hand.

If toolTip() is not empty, the new branch is skipped and the base class shows the page's own text, as it does today. When the bar does show its entry, it accepts the event, so a parent's tip no longer appears in that one case. I pass rect() to showText so that the tip stays while the pointer moves within the bar. QToolTip may interpret markup in a string, but the entries are probably plain names, so I leave the text as it is.

A test can send a QHelpEvent of type ToolTip to the bar and read QToolTip::text(). It should cover a very long entry, which gives the full text, and a one-letter entry, which gives no tip. It should also cover a long entry on a bar with its own tool tip, which gives that tip. A last case opens the tip for a long entry, calls SetSelection with another index and waits for the tip to disappear, because hideText closes it after a short delay. The painted result should not change, because the rectangle and the font call keep their values.

@@ -3,9 +3,12 @@
 #include "CDropDown.h"
 
 #include <QAccessible>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
 
@@ -22,6 +25,17 @@
 namespace {
 
 constexpr int kWheelNotch = 120;
+
+// Where a bar covering `bar` writes its entry: narrowed by the arrow on the right.
+QRect TextArea(const QRect& bar) {
+    return bar.adjusted(5, 0, -20, 0);
+}
+
+// Whether `text` is wider than `width` even in the smallest font FittingFont goes down to.
+bool IsCutOff(const QFont& font, const QString& text, int width) {
+    const QFontMetrics metrics(FittingFont(font, text, width));
+    return metrics.horizontalAdvance(text) > width;
+}
 
 }  // namespace
 
@@ -85,7 +99,12 @@
     CDropListBox* list = popup->List();
     list->SetSelection(index);
     list->committedIndex = index;
-    text = list->ItemText(index);
+    const QString entry = list->ItemText(index);
+    // A tool tip still naming the entry shown so far would now be wrong; others stay.
+    if (entry != text && QToolTip::isVisible() && QToolTip::text() == text) {
+        QToolTip::hideText();
+    }
+    text = entry;
     repaint();
     if (QAccessible::isActive()) {
         QAccessibleValueChangeEvent event(this, text);
@@ -191,8 +210,7 @@
         return;
     }
     painter.setRenderHint(QPainter::TextAntialiasing);
-    // Narrowed by the arrow on the right.
-    const QRect area = rect().adjusted(5, 0, -20, 0);
+    const QRect area = TextArea(rect());
     painter.setFont(FittingFont(hover ? hoverFont : normalFont, text, area.width()));
     painter.setPen(hover ? hoverTextColor : normalTextColor);
     painter.drawText(area, Qt::AlignCenter | Qt::TextSingleLine, text);
@@ -253,8 +271,17 @@
     QWidget::changeEvent(event);
 }
 
+// A tool tip is asked for: an entry too long for the bar is shown in full, unless the page has
+// set a tip of its own.
 // A modal window over the page: no hover look and no open list left behind it.
 bool CDropDown::event(QEvent* event) {
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() &&
+        IsCutOff(hover ? hoverFont : normalFont, text, TextArea(rect()).width())) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), text, this, rect());
+        event->accept();
+        return true;
+    }
     if (event->type() == QEvent::WindowBlocked) {
         DropTransientState();
     }
